The tests for validation order, the bad checksum and version 0 each spell out the same chain of zero counts to get a valid image without records. State that image once, so a reader sees they share one starting point and the layout cannot drift between them.

ValidationOrder builds its starting image with ImageBuilder, writing zero for the antennas, networks, transponders, programs and favourite groups. The "bad checksum" and "version 0" cases write the same five counts again, each inside a lambda passed to withSections. All three results are the same valid image, which is then damaged. To see that, a reader has to compare the u8 and u16 calls one by one, and a change to the section layout would have to be repeated in three chains.

I add a file-local helper, emptyImage, next to load and setChecksum, and call it in all three places. A shared constant would also work, but each test modifies its image or copies of it, so a function returning a fresh vector suits them better. I don't build the image with WriteImage, because these tests should start from bytes that do not depend on the writer. ImageBuilder assembles them independently, and the helper keeps using it. The comment that explains the five zero counts moves to the helper, where it now serves every user of the image.

The bytes stay the same. A default ImageBuilder gives version 1 and a 16-byte header. The counts add 7 bytes, and finish adds "END" and the checksum, so the image is 27 bytes long with 0xF1 as its last byte. For the bad checksum case, the XOR with 0x55 turns that byte into 0xA4 both before and after the change, and the expected status is still StatusBadChecksum. For version 0, byte 8 goes from 1 to 0 and setChecksum then recomputes the last byte as 0xF0, so StatusBadVersion is still the expected result.

No expectation changes, so no new test is needed. The ASSERT_EQ on ValidateImage stays in ValidationOrder and now pins down the helper too: if emptyImage ever stopped producing a valid image, that test would stop there before checking any damaged copy.

@@ -41,6 +41,13 @@
 {
     const Status valid = ValidateImage(image);
     return valid == StatusOk ? LoadImage(db, image) : valid;
+}
+
+// A valid image whose sections are all empty: zero antennas, networks, transponders, programs and
+// favourite groups; the builder adds header, trailer and checksum. Tests damage it byte by byte.
+std::vector<uint8_t> emptyImage()
+{
+    return ImageBuilder().u8(0).u8(0).u16(0).u16(0).u8(0).finish();
 }
 
 // Recomputes the last byte as the seed-1 checksum of every byte before it, so an edited header
@@ -90,9 +97,7 @@
 
 TEST(KvxImage, ValidationOrder)
 {
-    // Every section is empty: zero antennas, networks, transponders, programs and favourite
-    // groups; the builder adds header, trailer and checksum, so the image validates.
-    std::vector<uint8_t> image = ImageBuilder().u8(0).u8(0).u16(0).u16(0).u8(0).finish();
+    const std::vector<uint8_t> image = emptyImage();
     ASSERT_EQ(ValidateImage(image), StatusOk);
 
     auto sizeOneShort = image;
@@ -502,10 +507,10 @@
          StatusBadFormat},
     };
     // Flipping bits of the checksum byte leaves every other check passing.
-    auto badChecksum = withSections([](ImageBuilder& b) { b.u8(0).u8(0).u16(0).u16(0).u8(0); });
+    auto badChecksum = emptyImage();
     badChecksum.back() ^= 0x55;
     cases.push_back({"bad checksum", badChecksum, StatusBadChecksum});
-    auto version0 = withSections([](ImageBuilder& b) { b.u8(0).u8(0).u16(0).u16(0).u8(0); });
+    auto version0 = emptyImage();
     // Version 0 with a recomputed checksum, so the version is the only fault.
     version0[8] = 0;
     setChecksum(version0);
